The destination list tests name at most one event per entry, do not try a locked entry between two unlocked ones, and stop once the list has been completed. Cover partly achieved entries, such a gap, and a second pass, so that regressions there become visible.

The ProgressTest cases give each entry either no event or a single one. The rule in NPCDestinationsManager is that an entry unlocks when every event it names is achieved, and single-event entries cannot tell "every" from "any". The cases also leave out a locked entry that sits between two unlocked ones. Finally, the last case checks that completing the list fails the watched events, but the single achievement in each case leaves open whether the list still works afterwards.

The first two gaps fit the existing table, because ProgressCase already takes several names per entry and several events achieved beforehand. For {a}, {b, c}, {d} with a achieved first, achieving b must give index 0, since c is still missing. A manager that accepted any event of an entry would send the character to index 1. With a and b achieved first, achieving c must give index 1, and d keeps the list from starting over. For {a}, {b}, {c} with a achieved first, achieving c must give index 0. Counting the achieved entries would give index 1, and taking the last achieved entry would give index 2.

The second pass does not fit the table, because each case performs one achievement after Make. I prefer a separate test on DestinationsTest to a sequence field in ProgressCase that one case alone would need. With {a}, {b}, achieving a sends to place 0 and achieving b sends to place 1, and the same must happen in the second round. If the manager stopped listening after the first round, sent.back() would still be place 1 when a is achieved again, so the place 0 check would fail. The round number goes into the failure message.

In the second pass I check where the character is sent and leave out which places are active. The manager promises a single active object only among the entries it visits, so the state of a later place after a restart still has to be checked before a test relies on it. The other expectations follow from the manager's documented rules, and the fixture needs no change.

@@ -95,6 +95,12 @@
         ProgressCase{{{"a"}, {"b"}, {"c"}}, {"a"}, "b", 1, false},
         // An entry without events is always unlocked.
         ProgressCase{{{}, {"b"}, {"c"}}, {}, "b", 1, false},
+        // An entry with two events stays locked while one of them is missing.
+        ProgressCase{{{"a"}, {"b", "c"}, {"d"}}, {"a"}, "b", 0, false},
+        // Both of its events achieved: it joins the run.
+        ProgressCase{{{"a"}, {"b", "c"}, {"d"}}, {"a", "b"}, "c", 1, false},
+        // A locked entry in the middle ends the run, though the one after it is unlocked.
+        ProgressCase{{{"a"}, {"b"}, {"c"}}, {"a"}, "c", 0, false},
         // The last missing event: the last destination, and every watched event is failed.
         ProgressCase{{{"a"}, {"b"}}, {"a"}, "b", 1, true}));
 
@@ -106,6 +112,19 @@
   EXPECT_FALSE(places[1]->ActiveSelf());
   EXPECT_TRUE(character->sent.empty());
   EXPECT_EQ(manager->NextDestination(), &places[0]->transform());
+}
+
+// Completing the list fails its events, so achieving them again must lead through it once more.
+TEST_F(DestinationsTest, a_completed_list_can_be_gone_through_again) {
+  Make({{"a"}, {"b"}});
+  for (int round = 0; round < 2; ++round) {
+    events.GetCheckableEvent("a")->Achieve();
+    ASSERT_FALSE(character->sent.empty());
+    // In the second round the latest choice was place 1, so this needs a new one.
+    EXPECT_EQ(character->sent.back(), &places[0]->transform()) << round;
+    events.GetCheckableEvent("b")->Achieve();
+    EXPECT_EQ(character->sent.back(), &places[1]->transform()) << round;
+  }
 }
 
 TEST_F(DestinationsTest, an_empty_list_is_reported_and_sends_nobody_anywhere) {
